A BitBlt into a memory bitmap that is drawn immediately, because the frame record did not take it, reports its whole clipped destination as changed. This happens even when much of the rectangle, or all of it, already holds the resulting pixels. Masked sprites with wide empty borders and repeated copies therefore make later window copies larger than necessary. For these blits, the reported area should be the bounding rectangle of the pixels that really take a new value, with nothing reported when none does. The resulting pixels and BitBlt's return values must stay the same.

When RecordBlit declines a blit and the destination is not a window, BitBlt calls BlitSpan over the whole span and then NoteChange with DestOf(span). That rectangle is only where the blit was allowed to draw. NoteChange is declared as taking the area where the bitmap's pixels changed, and a copy into a window takes only what changed since its last copy. An overly wide report is therefore safe, but it makes that later copy do work for pixels that never moved.

The gap is widest for SRCAND and SRCPAINT. ANDing with a white source pixel, or ORing with a black one, leaves the destination alone, and masked sprites consist largely of such pixels around their shape. Take a 32 by 32 source painted with SRCPAINT at (100, 50) onto a black bitmap, where only the 16 by 16 block starting at (8, 8) is non-black and has non-zero pixels on all four of its sides. Today the noted area is {100, 50, 32, 32}, which is 1024 pixels. The area that changes is {108, 58, 16, 16}, which is 256. Painting the same sprite there a second time changes no pixel, yet the 1024 pixels are noted again.

I want to find the changed area before drawing, by applying the raster operation to each destination and source pair and comparing the result with what is already there. For each row, I scan from the left to the first difference and from the right to the last one, and I widen a bounding rectangle with them. One rectangle is enough, because NoteChange takes one. A separate call for each changed row would be more exact, but the list of changes is capped at 16 rectangles and merges when it fills up, so a tall sprite would gain little from it.

Returning the area from BlitSpan would avoid the second read, but its signature is shared with the frame record, which runs it for its own delayed drawing. It would also force the SRCCOPY path to give up its plain memmove. Scanning in BitBlt leaves BlitSpan's contract alone and confines the new behaviour to the immediate path. The price is an extra read of the span when something changes. Part of that comes back, because the blit itself can then be cut down to the changed rectangle with ClipSpan and skipped entirely when that rectangle is empty.

The scan has to follow both Settle(from) and BeforeChange(to). Pending drawing that reads or writes either bitmap must land first, otherwise I would compare against stale pixels and might wrongly conclude that nothing changes. Both calls already come before the branch, so their order stays as it is.

A blit within one surface needs some thought, since the source and destination may overlap. CombineRows picks its direction so that no pixel is read after it is written, and memmove with the upwards row order gives SRCCOPY the same guarantee. The final value therefore always comes from the pixels as they were before the blit, which is exactly what a scan beforehand reads. Clipping moves both corners by the same offset, so the direction choice also holds. For example, take a 4 by 1 bitmap holding 1, 1, 2, 2 and copy three pixels from x = 0 to x = 1. Both ways it ends as 1, 1, 1, 2. Today {1, 0, 3, 1} is noted, whereas the scan gives {2, 0, 1, 1}, and only that pixel is copied, from x = 1.

The scan and the drawing must agree on what each operation does. The AND and OR lambdas now sit inside BlitSpan, so I would name them once near the top, next to a copy operation for the scan, and have both sides use them. The opening comment should also mention the narrower reporting.

Tests should pin the sprite case, a repeated blit that notes nothing, and overlapping copies in both directions, comparing the final pixels with a plain whole-span blit. It is also worth checking that a window copied from the bitmap afterwards matches it exactly, since a noted area that is too small would show up there as stale pixels. I should also check whether any existing test expects the full rectangle to be noted; the declared meaning of NoteChange suggests that probably none needs to.

@@ -1,6 +1,7 @@
 // BitBlt between 32-bit surfaces: SRCCOPY, SRCAND and SRCPAINT, clipped to both surfaces.
 // Drawing into a memory bitmap goes through the frame record; a copy into a window takes only
-// what changed since its last copy.
+// what changed since its last copy. A blit into a memory bitmap that the record does not take
+// counts as changed only the bounds of the pixels that come out different.
 #include "platform/raster/blit.h"
 
 #include <algorithm>
@@ -13,7 +14,13 @@
 
 namespace {
 
+using raster::Rect;
 using raster::Span;
+
+// The raster operations on one pixel: a is the destination's, b the source's.
+constexpr auto kCopy = [](std::uint32_t, std::uint32_t b) { return b; };
+constexpr auto kAnd = [](std::uint32_t a, std::uint32_t b) { return a & b; };
+constexpr auto kOr = [](std::uint32_t a, std::uint32_t b) { return a | b; };
 
 }  // namespace
 
@@ -79,6 +86,37 @@
   }
 }
 
+// The bounds in dst of the pixels the blit would change (empty when none). Exact within one
+// surface too: a blit there lands what the source held before it began.
+template <typename Op>
+Rect ChangedBounds(const plat::GdiObject& dst, const plat::GdiObject& src, const Span& span,
+                   Op op) {
+  int left = span.w, top = span.h, right = 0, bottom = 0;
+  for (int row = 0; row < span.h; ++row) {
+    const std::uint32_t* d =
+        raster::PixelData(dst) + static_cast<std::size_t>(span.dy + row) * dst.width + span.dx;
+    const std::uint32_t* s =
+        raster::PixelData(src) + static_cast<std::size_t>(span.sy + row) * src.width + span.sx;
+    int first = 0;
+    while (first < span.w && op(d[first], s[first]) == d[first]) ++first;
+    if (first == span.w) continue;
+    int last = span.w - 1;
+    while (op(d[last], s[last]) == d[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  return Rect{span.dx + left, span.dy + top, right - left, bottom - top};
+}
+
+Rect ChangedArea(const plat::GdiObject& dst, const plat::GdiObject& src, const Span& span,
+                 plat::DWORD rop) {
+  if (rop == plat::SRCCOPY) return ChangedBounds(dst, src, span, kCopy);
+  if (rop == plat::SRCAND) return ChangedBounds(dst, src, span, kAnd);
+  return ChangedBounds(dst, src, span, kOr);
+}
+
 }  // namespace
 
 namespace raster {
@@ -94,9 +132,9 @@
           static_cast<std::size_t>(span.w) * sizeof(std::uint32_t));
     }
   } else if (rop == plat::SRCAND) {
-    CombineRows(dst, src, span, [](std::uint32_t a, std::uint32_t b) { return a & b; });
+    CombineRows(dst, src, span, kAnd);
   } else {
-    CombineRows(dst, src, span, [](std::uint32_t a, std::uint32_t b) { return a | b; });
+    CombineRows(dst, src, span, kOr);
   }
 }
 
@@ -123,8 +161,11 @@
   if (to.window) {
     raster::CopyIntoWindow(to, from, span, rop);
   } else {
-    raster::BlitSpan(to, from, span, rop);
-    raster::NoteChange(to, raster::DestOf(span));
+    const Rect changed = ChangedArea(to, from, span, rop);
+    if (!raster::IsEmpty(changed)) {
+      raster::BlitSpan(to, from, raster::ClipSpan(span, changed), rop);
+      raster::NoteChange(to, changed);
+    }
   }
   return TRUE;
 }
